The top-line check of the title frame compares the title's text with the frame rate only. Nothing compares the version text with the status line, so if those two were drawn over each other the test would still pass, although the frame rate, the version and the status line are all meant to stay readable side by side. With the frame rate showing, please have the test also fail when the version shares lit pixels with a status line. When an overlap check in the top rows fails, the failure text should say where the shared pixels are, not just how many.

`TopLit` turns the top 60 rows of the screen into a vector of booleans, and `Both` counts the positions that are lit in two such vectors. In the loop over the cases, the title is drawn once with all its text, and the result is compared with `frameRate`, which was captured with only the frame rate on a cleared screen. That answers one question: does anything the title writes touch the frame rate?

It does not answer whether the title's own two texts touch each other. The status line and the version end up in the same `title` vector, and a union of two texts looks the same whether they are separate or partly on top of one another. The only other check on `title` is that more than 500 pixels are lit, and two overlapping texts can easily satisfy that.

Take a concrete collision. Suppose the status line of one case and the version both light the pixel at x 600, y 30, which is index 30 * 640 + 600 = 19800, and the frame rate does not light it. Today `title[19800]` is true and `frameRate[19800]` is false, so `Both(title, frameRate)` stays 0 and the test passes with the texts running into each other.

To see the collision I need the version on its own and the status line on its own. The status line is easy: `versionText` is a plain string in `TitleMenuSetup`, so I draw the same case with that string cleared and read the top rows again. The version is harder, because I know of no setup field that switches the status line off. What I can take is the set of pixels lit with the version text and dark without it.

For a single case that difference is not enough, because a version pixel hidden under the status line is lit in both drawings and drops out exactly where it matters. The cases differ in `skipped` and `t`, though, so their status lines should read differently, while the version text and its place stay the same as long as the frame rate option is the same. I therefore collect the difference over all the cases into one `version` vector and compare it with each stored status line after the loop. In the example, a case whose status line leaves index 19800 dark puts that pixel into `version`, and the comparison with the colliding status line then gives 1 instead of 0. A pixel covered by the status line in every case would still escape, but for differing texts that is a remote possibility, and a real collision covers more than one pixel.

I considered drawing the version myself through `DrawRightAlignedStatus` at `TitleVersionY`. That would give it in isolation, but the right edge would be my guess at what the title view passes, and the test would then be checking my copy of the layout instead of the real one. Comparing bounding boxes of the texts is also possible, but it would be stricter than what the test asserts elsewhere, which is shared lit pixels. Taking the difference of two real drawings depends on neither.

The new comparisons could pass for an empty reason: if `version` or a status line had no lit pixels, the shared count would be 0 whatever the layout. So I also expect each of them to have at least one lit pixel. The existing check already describes the status line and the version as drawn in these cases, so those expectations ask for nothing the program does not do.

The extra drawing has to start from a clean frame, otherwise version pixels from the previous drawing would leak into the status line's vector. The existing check supports that: the first title drawing follows directly on the frame rate, without a `ClearScreen` between them, and must share no pixel with it. That can only hold if `DrawTitleMenu` repaints that area. The extra drawing also comes after `title` has been captured and before the late one, which paints its own frame, so the existing comparisons keep their meaning.

The second weakness is the failure text. If the title lit the frame rate's pixels at (590, 10) and (593, 14), the message would today give a count of 2 plus the values of `skipped` and `t`, and I would have to dump the surface to learn which end of which text is at fault. With the new helper the same failure also reads "shared pixels from (590, 10) to (593, 14)". A rectangle is enough here, since it tells left from right and the first line from the second. For two vectors with nothing in common it says so in words, so it never prints meaningless corners.

`SharedArea` has to turn an index back into x and y, so it must agree with `TopLit` on the row length and the number of rows. Rather than repeat 640 and 60 in a second place, I name the row count `kTopRows`, use the existing `kScreenWidth`, and let both functions get their index from one small function. `TopLit` returns the same vector as before, and `Both` needs no change.

The test should pin three things: the title stays off the frame rate in each case, each status line stays off the version, and neither the version nor a status line is empty when they are compared. The part without the frame rate keeps its checks, because there the version moves to y 2 and its pixels belong to a different place than the ones collected in the loop. The comment at the top of the file says the texts "keep clear of it", which does not say clear of what, so it should now say that they keep clear of each other.

@@ -1,8 +1,11 @@
 // The title frame's corners and bottom line on the dummy driver, with the
 // font but without the title picture (so only text is lit): the frame rate,
-// the version text and the status line keep clear of it, and a refusal message
-// never lands on the credit line.
+// the version text and the status line keep clear of each other, and a refusal
+// message never lands on the credit line.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "screens/menu_pieces.h"
@@ -17,11 +20,13 @@
 
 class TitleOverlapView : public ViewTest {
  protected:
-  // Lit pixels of the top 60 rows.
+  static constexpr int kTopRows = 60;
+  static std::size_t TopIndex(int x, int y) { return static_cast<std::size_t>(y * kScreenWidth + x); }
+  // Lit pixels of the top kTopRows rows.
   static std::vector<bool> TopLit() {
-    std::vector<bool> lit(640 * 60);
-    for (int y = 0; y < 60; ++y) {
-      for (int x = 0; x < 640; ++x) lit[static_cast<std::size_t>(y * 640 + x)] = Pixel(x, y).Sum() > 48;
+    std::vector<bool> lit(TopIndex(0, kTopRows));
+    for (int y = 0; y < kTopRows; ++y) {
+      for (int x = 0; x < kScreenWidth; ++x) lit[TopIndex(x, y)] = Pixel(x, y).Sum() > 48;
     }
     return lit;
   }
@@ -29,6 +34,29 @@
     int both = 0;
     for (std::size_t i = 0; i < a.size(); ++i) both += a[i] && b[i];
     return both;
+  }
+  // Where both are lit, for a failure's text: the corners of the rectangle
+  // around the shared pixels.
+  static std::string SharedArea(const std::vector<bool>& a, const std::vector<bool>& b) {
+    int left = kScreenWidth, top = kTopRows, right = -1, bottom = -1;
+    for (int y = 0; y < kTopRows; ++y) {
+      for (int x = 0; x < kScreenWidth; ++x) {
+        if (!a[TopIndex(x, y)] || !b[TopIndex(x, y)]) continue;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+      }
+    }
+    if (right < 0) return "no shared pixels";
+    return "shared pixels from (" + std::to_string(left) + ", " + std::to_string(top) + ") to (" +
+           std::to_string(right) + ", " + std::to_string(bottom) + ")";
+  }
+  // Adds to sum the pixels lit in with but not in without.
+  static void AddDifference(const std::vector<bool>& with, const std::vector<bool>& without, std::vector<bool>& sum) {
+    for (std::size_t i = 0; i < sum.size(); ++i) {
+      if (with[i] && !without[i]) sum[i] = true;
+    }
   }
 };
 
@@ -53,6 +81,10 @@
   ClearScreen(0, 0, 0);
   DrawMenuFrameRate(rate);
   const std::vector<bool> frameRate = TopLit();
+  // Each case's status line alone, and the version alone: what its text adds
+  // to any of them, so that one status line cannot hide a shared pixel.
+  std::vector<std::vector<bool>> statusLines;
+  std::vector<bool> version(frameRate.size());
   struct Case {
     bool showFps;
     int skipped;
@@ -64,13 +96,27 @@
     DrawTitleMenu(screen, images, c.t);
     const std::vector<bool> title = TopLit();
     EXPECT_GT(Both(title, title), 500) << "the status line and the version are drawn";
-    EXPECT_EQ(Both(title, frameRate), 0) << "skipped " << c.skipped << " at " << c.t;
+    EXPECT_EQ(Both(title, frameRate), 0)
+        << "skipped " << c.skipped << " at " << c.t << ": " << SharedArea(title, frameRate);
+    TitleMenuSetup noVersion = MenuSetup(c.showFps, c.skipped);
+    noVersion.versionText.clear();
+    const TitleMenuScreen statusOnly(noVersion, 0, players);
+    DrawTitleMenu(statusOnly, images, c.t);
+    statusLines.push_back(TopLit());
+    AddDifference(title, statusLines.back(), version);
     // Once the status line and version are gone, nothing else of the title
     // is up there either.
     const TitleMenuScreen late(MenuSetup(c.showFps, c.skipped), 0, players);
     DrawTitleMenu(late, images, kTitleStatusMs);  // neither shows
     const std::vector<bool> none = TopLit();
-    EXPECT_EQ(Both(none, frameRate), 0);
+    EXPECT_EQ(Both(none, frameRate), 0) << SharedArea(none, frameRate);
+  }
+  EXPECT_GT(Both(version, version), 0) << "the version lights pixels of its own";
+  for (std::size_t i = 0; i < statusLines.size(); ++i) {
+    const std::vector<bool>& status = statusLines[i];
+    EXPECT_GT(Both(status, status), 0) << "no status line in case " << i;
+    EXPECT_EQ(Both(version, status), 0) << "version on the status line of case " << i << ": "
+                                        << SharedArea(version, status);
   }
   // Without the frame rate the version keeps its place in the top line.
   const TitleMenuScreen plain(MenuSetup(false, 0), 0, players);
